`DiffRows::load` promises that the values it hands out stay valid until the next load, but both kinds of rows break that promise. Releasing the row that was loaded last from an owned imported file destroys the values the caller still holds. Selecting other members on a CSV file's rows does the same, or silently turns a loaded text into null, which reads as an empty cell. Loaded values should survive a release and a new selection until the next load. An owned file should still let its released rows go, and holding the last loaded row until the next load is acceptable.

The contract I start from is the one the `DiffRows` interface states for `load`: the values are valid until the next load. Neither implementation keeps it, and the comments beside the code say so. In `ImportedRows` the pointers "dangle once an owned row is released", and in `CsvRows` resetting `values_` in `select()` "ends the validity of pointers from an earlier load()". A caller who reads only the interface has no way to know about either exception.

The imported case comes from `release()`. When `release_` is set, it assigns `nullptr` to `owned_.rows[row]`, which destroys the row object and all its members. `load()` gives out pointers into that same object without copying, so if the released row is the one loaded last, every pointer to one of its members refers to freed memory. The diff engine takes an imported file by move and is meant to let go of each row once it is compared, so load followed by release is the normal order of calls. Whether anything reads a value after the release still has to be checked, but the interface allows it.

Take an owned file whose row 4 has Name "Berlin". After `load(4)` the first pointer leads to that text. With the present lines `release(4)` destroys the object, and reading through the pointer is undefined behaviour. With the new lines the pointer still reads "Berlin" until another row is loaded.

The CSV case is quieter and in one way worse. `select()` ends with `values_.assign(names.size(), Json())`. Suppose two names are selected, row 0 is loaded and its first value is "Berlin". If one name is then selected, the vector has enough capacity, so `assign` writes null into its first element in place. The old pointer is still usable memory, but it now reads null, and for a CSV file null means an empty cell. Going from one name to two normally reallocates the vector instead, and the old pointer dangles.

For the imported rows I move the object aside instead of destroying it. Moving an nlohmann object hands over its member map as a whole, so the members keep their addresses and the pointers from `load()` remain correct. `release()` moves the row into `held_row_` only when `row == loaded_row_`, and it still leaves null in `owned_.rows[row]` straight away. Any other released row is destroyed at once, as it is today.

I considered copying the selected values in `load()`, which would make them independent of the row. That costs a copy of each selected value for each row, and the point of the present design is that nothing is copied. Another option is to remember the released index and null the row at the next load. But then the row would still look present between the two calls, and a repeated `load()` of a released row would have to deal with the pending release first. Moving the object keeps the state of `rows` exactly as it is now after each release.

A second release of the same row needs care. The first one leaves null behind, so moving unconditionally the second time would put that null into `held_row_` and destroy the very object being protected. The `is_object()` test prevents this: the second call finds null, leaves `held_row_` alone and writes null again. A row that was null from the start has no members for anyone to point into, so it needs no holding either.

The row held aside goes at the start of the next `load()`, which is when the promise ends. At most one row is therefore kept longer than before, and only until then or until the rows object itself is destroyed. If the caller loads the released row again, `file_.rows[row]` is already null, so the outcome is the same as today.

`loaded_row_` currently starts at 0, which cannot be told apart from row 0 having been loaded. With the new comparison, releasing row 0 before any load would hold it for no reason. I start it at `kAbsent` instead, so that nothing counts as loaded until `load()` has run. `shown_text()` and `merged_area()` look up their cell by this number, as the comment on `load()` says, but they should only do so for a cell marked by a load, so the new starting value should not reach them.

For the CSV rows no second buffer is needed. `select()` has no reason to touch `values_`, because `load()` fills it for each selected member anyway. I drop the `assign` and resize `values_` at the start of `load()`, before any element is referenced. The resize may move the buffer, but by then the previous load's pointers have expired. An element left over from an earlier selection does no harm, because the loop works on `values_[i]` for each selected index and the next load overwrites it. A repeated load with the same selection resizes to the same length, so a string's buffer can still be reused in place.

Only the values are meant to outlive a selection. The methods that take an index go by the newest selection, and that stays so: an index means a position in the latest names, so it would be wrong to let those answers refer to the old ones. The borrowed mode needs no treatment, since `release()` returns before touching anything when `release_` is false.

A test should cover both kinds of rows. For an owned imported file it loads a row, releases it, perhaps twice, and checks that the loaded values are unchanged, then loads the same row again and expects null. For a CSV file it loads with two names selected, selects one, and checks the earlier values before the next load; the growing case from one name to two belongs there as well. The dangling cases may pass by luck in an ordinary build, so they are best run under an address sanitizer too, while the shrinking CSV case fails deterministically with the present lines.

@@ -27,8 +27,10 @@
 }
 
 // Works in two modes: a borrowed file is only read and never changed, while an owned one gives up
-// its rows through release(). In the owned mode file_ refers to owned_ in this same object, so
-// copying or moving the object would leave file_ pointing into the old one.
+// its rows through release(). A released row goes at once, except for the one loaded last: the
+// caller may still be reading its values, so it is held until the next load(). In the owned mode
+// file_ refers to owned_ in this same object, so copying or moving the object would leave file_
+// pointing into the old one.
 class ImportedRows final : public DiffRows {
   public:
     explicit ImportedRows(const ImportedFile& file) : file_(file) {}
@@ -60,10 +62,13 @@
             if (it != column_of.end()) member_columns_[i] = it->second;
         }
     }
-    // Fills `values` with pointers into the file's own row, without copying; they dangle once an
-    // owned row is released. The row number is remembered because shown_text() and merged_area()
-    // look up their cell by it.
+    // Fills `values` with pointers into the file's own row, without copying. They stay valid until
+    // the next load(), even when the row is released or other members are selected before it. The
+    // row number is remembered because shown_text() and merged_area() look up their cell by it, and
+    // because release() has to know which row the pointers lead into.
     void load(std::size_t row, std::vector<const Json*>& values) override {
+        // The previous load's pointers end here, so a row held for their sake can go.
+        held_row_ = nullptr;
         loaded_row_ = row;
         const Json& object = file_.rows[row];
         values.assign(names_.size(), &null_row_value());
@@ -97,9 +102,16 @@
         return area ? &area->name : nullptr;
     }
     // Nulls the row instead of erasing it, so the rows after it keep their indexes. A borrowed
-    // file is left as it is.
+    // file is left as it is. The row loaded last is moved aside, not destroyed: moving a Json
+    // object hands over its member map as a whole, so the members stay at the addresses load()
+    // gave out.
     void release(std::size_t row) override {
-        if (release_) owned_.rows[row] = nullptr;
+        if (!release_) return;
+        Json& released = owned_.rows[row];
+        // A second release of the same row finds null here; moving that too would destroy the row
+        // being held.
+        if (row == loaded_row_ && released.is_object()) held_row_ = std::move(released);
+        released = nullptr;
     }
 
   private:
@@ -145,7 +157,10 @@
     std::vector<std::size_t> member_columns_;  // per selected name: the column its member holds
     std::vector<bool> serial_;                 // per selected name, of the last load
     std::vector<std::uint8_t> marks_;          // per selected name, of the last load
-    std::size_t loaded_row_ = 0;
+    std::size_t loaded_row_ = kAbsent;         // kAbsent until the first load
+    // The row of the last load, when it was released since then; null otherwise. The pointers that
+    // load gave out lead into it.
+    Json held_row_;
 };
 
 // Every cell's text (after the date columns' rewriting) back to back; a row's cells are the `width`
@@ -157,7 +172,8 @@
     std::size_t size() const override { return blank_.size(); }
     bool blank(std::size_t row) const override { return blank_[row]; }
     // Only the columns in members_ can be selected; any other name reads as null in each row.
-    // Resetting values_ ends the validity of pointers from an earlier load().
+    // values_ is left alone, since the pointers of an earlier load() lead into it and stay valid
+    // until the next one.
     void select(const std::vector<std::string>& names) override {
         std::unordered_map<std::string_view, std::size_t> column_of;
         for (std::size_t c : members_)
@@ -167,12 +183,15 @@
             auto it = column_of.find(name);
             selected_.push_back(it == column_of.end() ? kAbsent : it->second);
         }
-        values_.assign(names.size(), Json());
-    }
-    // The pointers lead into values_, which the next load() overwrites, so a caller has to copy a
-    // value it wants to keep longer. A value that is already a string is assigned in place to
-    // reuse its buffer.
+    }
+    // The pointers lead into values_, which only the next load() changes, so a caller has to copy
+    // a value it wants to keep longer than that. A value that is already a string is assigned in
+    // place to reuse its buffer.
     void load(std::size_t row, std::vector<const Json*>& values) override {
+        // Follows the latest select() only now, when the previous load's pointers have ended: a
+        // change of size may move or destroy the values they lead to. What an element still holds
+        // from an earlier selection is overwritten below.
+        values_.resize(selected_.size());
         values.resize(selected_.size());
         for (std::size_t i = 0; i < selected_.size(); ++i) {
             Json& value = values_[i];
@@ -271,8 +290,8 @@
     std::string text_;
     std::vector<std::size_t> ends_;
     std::vector<bool> blank_;
-    std::vector<std::size_t> selected_;
-    std::vector<Json> values_;
+    std::vector<std::size_t> selected_;  // per selected name: its column, or kAbsent
+    std::vector<Json> values_;           // per name selected at the last load, not at a later select()
 };
 
 }  // namespace
